After a drop onto a suite window, the list is rebuilt but nothing points out the test cases that just arrived. In a long suite the user has to search for them before setting their iterations or moving them again. After a drop that inserts something, the inserted test cases should be the selected rows, scrolled into sight, with the first of them current. This applies to items from the trees and to rows moved or copied between or within suites. If a drop inserts nothing, the window's previous selection should stay. Another window that rows came from should keep selected whatever it still holds.

At the end of `Drop`, the code calls `m_view.Refresh()`, then `m_view.SuiteChanged()`, and accepts the event. `Refresh` rebuilds the rows from the suite in suite order, so the list is correct afterwards. However, `Drop` does nothing with the selection or the scroll position at that point. The rebuild probably discards the selected rows together with the old items, so the user gets a correct list with no sign of what changed in it.

That matters because the suite window's commands act on selected rows. The natural next step after a drop is to set iterations on the new test cases, run them, or drag them a little further. The drop already knows where it put them, so it is the right place to select them. It is also a better place than `Refresh`, which serves other callers that have no notion of new rows.

The hard part is working out which rows are new. For a tree item, it looks easy: `InsertDroppedItem` advances the position it is given, so the inserted rows run from the drop row to that position. For a transfer between two suites, the first new row is also the drop row. A move within one suite is different, because originals above the drop row leave the list and shift everything below them up.

Take a suite A, B, C, D, E whose rows 0 and 1 are dragged onto row 3 without Ctrl. `TransferTestCases` puts clones before D and then removes the originals, which gives C, A, B, D, E. Today `Drop` refreshes and leaves it there, with no row selected by the drop. The wanted result is rows 1 and 2 selected and row 1 current, although the drop row was 3. With Ctrl held, the list becomes A, B, C, A, B, D, E and the wanted rows are 3 and 4.

I could subtract the dragged rows that lie above the drop row from the drop row. That is right only when every dragged test case above the drop row was cloned. A test case that cannot be cloned stays where it is, and the returned count does not say which one it was. The subtraction would then select the wrong rows in the very case where the user most needs to see what happened.

Comparing test case addresses avoids all of that. I record the addresses of the target's test cases before the drop, and after the refresh I remove those from the addresses it holds then. What remains is exactly what the drop inserted, whichever source it came from. In the example, the clones of A and B are the only addresses not recorded before, so they are found at rows 1 and 2 without any arithmetic. The document's `TestCaseAt` gives the address for a suite position, and a row is a suite position because the window lists its suite in order.

This relies on one guarantee: a clone must not receive the address of an original that has already been deleted. `TransferTestCases` promises that order, since the clones go into the target first and the originals leave and are deleted afterwards. A clone is therefore allocated while every original still exists, so the addresses differ. The recorded pointers may dangle after a move, but I only compare them and never dereference them.

A drop can also insert nothing. A tree entry that no longer resolves is one such case, and a set of rows of which none can be cloned is another. `Drop` refreshes the view even then, so I also record the selected test cases beforehand and select them again if nothing new turns up. I do not scroll in that case, because there is nothing new to show. No clone entered the suite, so an old address cannot match a new test case by accident.

When rows come from another window, `Drop` refreshes that window too, through `source->Refresh()`, so its selection is in the same danger. After a copy, its suite still holds the dragged test cases, and keeping them selected lets the user drag them on to a third suite. After a move, only those that could not be cloned are still there, and leaving them selected shows which ones stayed behind. Selecting by address covers both cases with the same helper. I leave that window's current row and scroll position alone, because the user's attention is on the target.

For the target, I make the first inserted row current with `QItemSelectionModel::NoUpdate`, so that setting the current item does not disturb a selection of several rows. Then I call `EnsureItemVisible` for the last inserted row and after that for the first. If the whole block fits, it should all be in sight. If it does not, the first inserted row wins, which suits someone reading from the top. Without the call for the last row, test cases appended at the end could stay below the bottom edge.

The order around `SuiteChanged` matters as well. It updates the title and the commands, and the commands probably depend on whether anything is selected. I therefore set the selection before that call in both windows, so the commands see the final state. The drop action and `event->accept()` are unaffected, and so are the arguments passed to the drop rules. The helpers can be free functions working through the view's public members, so the class declaration does not change.

Tests should pin down the move within one suite from the example, with rows 1 and 2 selected afterwards, and its Ctrl variant with rows 3 and 4. A tree item with several children should leave all its inserted rows selected. A copy between two windows should select the clones in the target and keep the source's selection, and a tree entry that no longer resolves should leave the target's earlier selection intact. It is still worth checking that no existing test expects an empty selection right after a drop.

@@ -10,6 +10,10 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QItemSelectionModel>
+
+#include <set>
+#include <vector>
 
 namespace harness {
 
@@ -19,6 +23,56 @@
 {
   // Copy is chosen by Ctrl being held at the moment of the event.
   return (event->modifiers() & Qt::ControlModifier) != 0;
+}
+
+// Test cases by address: a drop shifts rows, but a test case that stays keeps its address. The
+// addresses are only compared, since a move deletes the originals.
+using TestCaseSet = std::set<const CTestCase*>;
+
+// The test cases of all rows; a row is a suite position.
+TestCaseSet TestCasesOf(CHalvexView& view)
+{
+  TestCaseSet testCases;
+  for (int row = 0; row < view.topLevelItemCount(); ++row)
+    testCases.insert(view.Document().TestCaseAt(static_cast<std::size_t>(row)));
+  return testCases;
+}
+
+// The test cases of the selected rows.
+TestCaseSet SelectedTestCases(CHalvexView& view)
+{
+  TestCaseSet testCases;
+  for (int row = 0; row < view.topLevelItemCount(); ++row) {
+    if (view.topLevelItem(row)->isSelected())
+      testCases.insert(view.Document().TestCaseAt(static_cast<std::size_t>(row)));
+  }
+  return testCases;
+}
+
+// Selects the rows of these test cases and no others; returns the selected rows in list order.
+std::vector<int> SelectTestCases(CHalvexView& view, const TestCaseSet& testCases)
+{
+  std::vector<int> rows;
+  view.clearSelection();
+  for (int row = 0; row < view.topLevelItemCount(); ++row) {
+    if (testCases.count(view.Document().TestCaseAt(static_cast<std::size_t>(row))) == 0)
+      continue;
+    view.topLevelItem(row)->setSelected(true);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Makes the first of these rows the current one and scrolls them into sight.
+void ShowRows(CHalvexView& view, const std::vector<int>& rows)
+{
+  if (rows.empty())
+    return;
+  // NoUpdate leaves the selection as it is.
+  view.setCurrentItem(view.topLevelItem(rows.front()), 0, QItemSelectionModel::NoUpdate);
+  // The first row comes last, so it is the one in sight when they do not all fit.
+  view.EnsureItemVisible(rows.back());
+  view.EnsureItemVisible(rows.front());
 }
 
 } // namespace
@@ -101,6 +155,10 @@
   }
   // RowAt never returns a negative value, so the cast to size_t is exact.
   const auto row = static_cast<std::size_t>(RowAt(event->position().toPoint()));
+  // Taken before the suite changes: what it holds, to tell the dropped test cases from the others,
+  // and what is selected, to be selected again when the drop inserts nothing.
+  const TestCaseSet before = TestCasesOf(m_view);
+  const TestCaseSet selected = SelectedTestCases(m_view);
   // Messages from the drop rules go to the program's log at their own level.
   auto log = [this](unsigned level, const std::string& text) { m_app.Log(level, text); };
   if (const auto* tree = qobject_cast<const CTreeDragData*>(event->mimeData())) {
@@ -114,6 +172,7 @@
     event->setDropAction(Qt::CopyAction);
   } else if (const auto* rows = qobject_cast<const CSuiteDragData*>(event->mimeData())) {
     CHalvexView* source = rows->Source();
+    const TestCaseSet sourceSelected = SelectedTestCases(*source);
     const bool copy = CopyRequested(event);
     // `source` may be this same view, which moves or copies rows within one suite.
     TransferTestCases(source->Document(), rows->Rows(), m_view.Document(), row, copy,
@@ -122,6 +181,9 @@
     // case.
     if (source != &m_view) {
       source->Refresh();
+      // What was selected there and is still in that suite stays selected: after a copy all of
+      // it, after a move what could not be cloned.
+      SelectTestCases(*source, sourceSelected);
       source->SuiteChanged();
     }
     // The transfer is already done here; the action only tells the drag which operation took
@@ -129,6 +191,14 @@
     event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
   }
   m_view.Refresh();
+  // The test cases the suite did not hold before are the dropped ones.
+  TestCaseSet dropped = TestCasesOf(m_view);
+  for (const CTestCase* testCase : before)
+    dropped.erase(testCase);
+  if (dropped.empty())
+    SelectTestCases(m_view, selected);
+  else
+    ShowRows(m_view, SelectTestCases(m_view, dropped));
   // The title, the commands, and Marlow's check for DOS test cases.
   m_view.SuiteChanged();
   event->accept();
